When Rename or SetPosologies is given a stamp and its commit fails, the caller is left holding a stamp for a row that was never saved. On a server, trying the same save again is then refused as if another desk had modified the template, although nobody has touched it. A failed save should leave the caller's stamp as it was, so the user can simply retry. A successful save should still hand back the stamp of the row it wrote. Both operations should follow one shared rule here, so that they cannot drift apart. Results and stored values stay the same.

Rename and SetPosologies both protect a template against a concurrent save from another desk. Each opens a Transaction, calls CheckRowUnchanged with the caller's stamp, runs its UPDATE, writes the result of StampOf into `*stamp`, and only then calls Commit. The order of those last two steps is the problem: the caller's variable changes while the save can still fail.

If Commit throws, the Transaction destructor rolls the row back, because a Transaction that was not committed is undone. Nothing undoes the assignment to `*stamp`, though, since that is plain memory belonging to the caller. The caller ends up with the fingerprint of a row that existed only inside the abandoned transaction. The template screen passes its long-lived member `shownStamp_` by address, so the wrong value probably survives until the template is loaded again.

Take template 4 on a server, with a stamp I will call S0, and a call to Rename with " Angine " and an empty observation. Under the present lines the check passes against S0, the UPDATE runs, the stamp becomes S1, and the commit fails. The server still holds the S0 row. When the user tries again, CheckRowUnchanged compares S1 with a row whose fingerprint is S0 and throws StoreError with Reason::Changed. The message blames another desk, and the retry cannot succeed until the template is reloaded.

With the new order, the fingerprint S1 goes into a local variable, and the caller's stamp receives it only after Commit returns. In the same scenario the caller still holds S0, the retry's check passes, and the rename goes through. If that second commit succeeds, the stamp becomes S1, which is what a successful save gives today.

The tempting shortcut is to move the StampOf call below Commit. I reject it because the transaction no longer protects the row at that point. Another desk could save between the commit and the read, and the caller would then receive the stamp of that desk's row. The next save would pass the check and silently overwrite the other desk's text. So the read has to stay inside the transaction, and only the handover to the caller moves after the commit.

Restoring the old stamp in a catch block would also work, but it needs a saved copy and a rethrow in each method, and it still lets the caller's variable hold an unconfirmed value for a while. Assigning after the commit gets the same guarantee from ordinary control flow. It covers an exception from the check, the UPDATE, StampOf or Commit, since none of them can reach the assignment.

Both methods contain the same sequence almost word for word, so correcting it twice would leave two copies of a rule whose order is easy to get wrong. I prefer one file-local helper, WriteTemplateColumns, that takes the Num, the column names, the values and the optional stamp. It builds the SET list, binds Num last and owns the transaction. Rename then only says which two columns it writes, and SetPosologies only collects its P columns. The helper lives in an anonymous namespace and takes the Database by reference, so the class declaration does not have to change.

The SQL reaching the database stays the same. Rename still produces `UPDATE Modeles SET denom = ?, Obs = ? WHERE Num = ?` with the trimmed texts followed by the number. SetPosologies(1, {" a ", "b"}) still sets P1 to "a" and P2 to "b" and binds 1 for the WHERE clause. The column names come from literals and from the loop index, so no user text enters the statement. Because the two lists must match one to one, I assert that they have equal sizes.

Several cases must keep their present outcome. With a null stamp nothing is checked or read back, and the UPDATE and the commit run as before. When no template has the number, the UPDATE affects no row, the result is false, and after the commit the stamp becomes whatever StampOf returns, which is empty for a missing row. On a SQLite file StampOf also returns an empty fingerprint, so a successful save still empties the stamp there.

Two limits are worth stating. If the commit reaches the server but the reply is lost, the caller keeps S0 while the row is already S1, so a retry is refused and the user has to reload. That errs on the safe side, because the program cannot know the outcome. Also, a Transaction opened inside another one is only a savepoint, so an outer rollback after the inner commit would still leave the new stamp with the caller. Whether any caller nests these saves still has to be checked; the helper can only answer for its own commit.

A test should pin the failing commit, and a SQLite file is probably enough for it. A second connection that holds an open read on the same file lets BEGIN IMMEDIATE and the UPDATE succeed but should block the commit, in journal mode DELETE. Rename should then throw, and the stamp from Find should be unchanged byte for byte. Under the present lines that stamp would already have been emptied. Once the reader is closed, the same call should return true. The same scenario should be repeated for SetPosologies.

The existing expectations still apply: both methods return false for template 2, which the tests treat as missing, and SetPosologies returns true for template 1. The comment at the top says the stamp is refreshed after writing, which is too loose once the commit is the deciding moment, so I reword it to state when the stamp is replaced and what a failed save leaves behind. SetPosologies can move its value list into the helper, which calls for the `<utility>` header.

@@ -2,16 +2,49 @@
  * Maintains the prescription templates in Modeles, keyed by Num. List gives them in display order,
  * and Find reads one template's lines and its row stamp. Rename, SetPosologies, Remove and
  * WriteOrder each write in their own transaction. Rename and SetPosologies take the stamp Find
- * returned: when one is given, the row is checked before writing and the stamp is refreshed after.
+ * returned: when one is given, the row is checked before writing, and the stamp is replaced once
+ * the write is committed. A save that fails leaves the caller's stamp as it was.
  */
 #include "documents/prescription_template_store.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 #include "common/text_helpers.h"
 
 namespace orvane {
+
+namespace {
+
+// Sets `columns` of the template `num` to `values`, given in the same order, in one transaction;
+// false when no template has that number. The column names are the schema's own, never user text.
+// With `stamp`, the row is checked before the update, and the caller's stamp is replaced only
+// after the commit: until then the save can still be rolled back, and the caller must keep the
+// stamp of the row it read to be able to try again.
+bool WriteTemplateColumns(Database& db, int num, const QStringList& columns, QVariantList values,
+                          QByteArray* stamp) {
+    Q_ASSERT(columns.size() == values.size());
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(column + QStringLiteral(" = ?"));
+    // Num is bound last, for the placeholder in the WHERE clause.
+    values.append(num);
+    Transaction transaction(db);
+    if (stamp) CheckRowUnchanged(db, QStringLiteral("Modeles"), num, *stamp);
+    const QSqlQuery q = db.ExecList(
+        QStringLiteral("UPDATE Modeles SET %1 WHERE Num = ?").arg(assignments.join(QStringLiteral(", "))),
+        values);
+    const bool found = q.numRowsAffected() > 0;
+    // Read inside the transaction: after the commit, another desk's save could already be there.
+    QByteArray written;
+    if (stamp) written = StampOf(db, QStringLiteral("Modeles"), num);
+    transaction.Commit();
+    if (stamp) *stamp = written;
+    return found;
+}
+
+}  // namespace
 
 QList<PrescriptionTemplateStore::Entry> PrescriptionTemplateStore::List() {
     QList<Entry> list;
@@ -44,16 +77,9 @@
 }
 
 bool PrescriptionTemplateStore::Rename(int num, const QString& denom, const QString& obs, QByteArray* stamp) {
-    Transaction transaction(db_);
-    // The stamp is checked before the update and refreshed after it, both inside the transaction.
-    // The caller's next save therefore compares against the row this save left.
-    if (stamp) CheckRowUnchanged(db_, QStringLiteral("Modeles"), num, *stamp);
-    const QSqlQuery q = db_.Exec(QStringLiteral("UPDATE Modeles SET denom = ?, Obs = ? WHERE Num = ?"),
-                                 {denom.trimmed(), obs.trimmed(), num});
-    const bool found = q.numRowsAffected() > 0;
-    if (stamp) *stamp = StampOf(db_, QStringLiteral("Modeles"), num);
-    transaction.Commit();
-    return found;
+    // After a successful save, the caller's next one compares against the row this save left.
+    return WriteTemplateColumns(db_, num, {QStringLiteral("denom"), QStringLiteral("Obs")},
+                                {denom.trimmed(), obs.trimmed()}, stamp);
 }
 
 bool PrescriptionTemplateStore::SetPosologies(int num, const QStringList& posologies, QByteArray* stamp) {
@@ -63,24 +89,14 @@
     // result still tells whether a template with that Num exists.
     if (count == 0) return db_.HasRows(QStringLiteral("SELECT 1 FROM Modeles WHERE Num = ?"), {num});
     // The column names come from the line numbers only; the texts are bound.
-    QStringList assignments;
+    QStringList columns;
     QVariantList values;
     for (int i = 1; i <= count; ++i) {
         // Only P1..Pcount are set: with three posologies, P4 onward keep their stored text.
-        assignments.append(QStringLiteral("P%1 = ?").arg(i));
+        columns.append(QStringLiteral("P%1").arg(i));
         values.append(posologies.at(i - 1).trimmed());
     }
-    // Num is bound last, for the placeholder in the WHERE clause.
-    values.append(num);
-    Transaction transaction(db_);
-    if (stamp) CheckRowUnchanged(db_, QStringLiteral("Modeles"), num, *stamp);
-    const QSqlQuery q = db_.ExecList(
-        QStringLiteral("UPDATE Modeles SET %1 WHERE Num = ?").arg(assignments.join(QStringLiteral(", "))),
-        values);
-    const bool found = q.numRowsAffected() > 0;
-    if (stamp) *stamp = StampOf(db_, QStringLiteral("Modeles"), num);
-    transaction.Commit();
-    return found;
+    return WriteTemplateColumns(db_, num, columns, std::move(values), stamp);
 }
 
 bool PrescriptionTemplateStore::Remove(int num) {
